The four functions that fill the x, y, radius and angle planes each write out their own walk over the pixels: the row offset, the loops and the shift to centred coordinates. Only the value stored per pixel really differs, yet a reader has to compare four loop nests to see that they agree on where the centre lies. Please state the pixel walk and the centring once, so that each fill function says only what it computes from x and y. Signatures, plane contents and the ability to vectorise the loops must stay as they are.

The four fill functions all do the same job with a different last step. Each one goes through the rows with j, computes a row pointer as plane + std::size_t(j) * std::size_t(w), and stores one float per column. What distinguishes them is the value: x itself, y itself, std::sqrt(x * x + y * y), or planemath::vatan2(y, x). That value is one short expression, but it sits inside a loop nest that is repeated each time with small variations.

The variations are what make it awkward. fillXPlane converts i - centreIndex(w) right in the assignment, fillRadiusPlane gives the same expression the name x, and fillAnglePlane passes it as an argument. fillYPlane has no inner loop at all and uses std::fill_n instead. None of this is wrong, but the rule that pixel (i, j) sits at (i - centreIndex(w), j - centreIndex(h)) is the convention all four planes must share, and today it is spelled out separately in each function. Anyone who touches the convention has to find every copy, and a slip in one would make the radius disagree with the x and y planes.

I want one function template, local to this source file, that owns the walk and the centring and asks a callable for the value at (x, y). I call it fillFromCoordinates. Each fill function then becomes a single call with a small lambda, and its body reads like the definition of its plane. An unnamed namespace is the right home, since nothing outside this file needs it and the header does not have to change.

The callable should be a template parameter rather than a function pointer or a std::function. PlaneMath_p.h explains that its arithmetic is written as straight-line code so that loops over a plane are vectorised, and an indirect call for each pixel would put that at risk. A lambda passed by its own type gives the compiler a direct call with a known body, which it can inline into the inner loop. The comment on the helper should say so, because otherwise someone may later simplify it to a plain pointer without seeing the cost.

Two other routes came to mind. A helper that only returns the row pointer would remove one repeated line per function but leave the loops and the centring repeated, and the centring is the part that matters. Computing radius and angle from ready-made x and y planes would share the convention too, but it would need two extra buffers and more memory traffic just to avoid a subtraction.

The arithmetic has to stay as it is. The subtraction is still done in int and converted to float afterwards, y is still computed once per row, and the expressions for radius and angle keep their operand order. The arguments of vatan2 deserve care: the helper hands over x first and y second, while vatan2 takes y first, so the angle lambda must call vatan2(y, x). Swapping them would compile without complaint and mirror the angles.

A 4 x 3 element shows the values. centreIndex(4) is 2 and centreIndex(3) is 1, so the first pixel has x = -2 and y = -1. Today the x plane starts with -2, -1, 0, 1, the first row of the y plane is -1 four times, the first radius is the square root of 5, about 2.236, and the first angle is about -2.678. With the shared walk the same pair (-2, -1) reaches each lambda, so the same four results come out. At column 2 of row 1 both coordinates are 0, giving radius 0 and angle 0 before and after. The comment above fillAnglePlane, that the top row has negative angles for h = 3, therefore remains true.

Degenerate sizes do not change either. With h of 0 or less the outer loop does not run, and with w of 0 or less neither the inner loop nor std::fill_n writes anything. In the y plane the only difference is that an ordinary loop storing the same y replaces std::fill_n. At -O3 I expect the compiler to handle that constant store well, and having all four planes go through one walk is worth more than keeping a special case.

The public signatures must stay exactly void(float*, int, int). The expression code fills its X, Y, Radius and Angle planes by calling these functions directly, and CoordinatePlaneCache declares a fill parameter of that pointer type. Once std::fill_n is gone, this file probably has no direct need for <algorithm>, so I drop that include. PlaneMath_p.h includes the header for its own use in any case.

A test should pin down the convention rather than the helper. For an odd and an even size, it can check that the x and y planes hold i - w / 2 and j - h / 2, that the radius matches the root of their squares within a small tolerance, and that the angle is negative above the centre and positive below it. An element with different width and height matters most, because a square one would hide a mix-up of w and h. Such checks should hold both today and afterwards, which is what I want from a change that only alters how the code reads.

@@ -9,52 +9,51 @@
 #include "model/files/Log.h"
 #include "stimuli/generators/PlaneMath_p.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
 
 namespace tp {
 
+namespace {
+
+// Sets each pixel of a w x h plane to valueAt(x, y), where x and y are its centred coordinates.
+// The one place that walks the pixels and knows where the centre lies. valueAt is a template
+// parameter, not a function pointer, so that the compiler can inline it into the inner loop and
+// vectorise that loop.
+template <typename ValueAt>
+void fillFromCoordinates(float* plane, int w, int h, ValueAt valueAt)
+{
+    for (int j = 0; j < h; ++j) {
+        const float y = float(j - centreIndex(h));
+        float* row = plane + std::size_t(j) * std::size_t(w);
+        for (int i = 0; i < w; ++i)
+            row[i] = valueAt(float(i - centreIndex(w)), y);
+    }
+}
+
+}  // namespace
+
 void fillXPlane(float* plane, int w, int h)
 {
-    for (int j = 0; j < h; ++j) {
-        float* row = plane + std::size_t(j) * std::size_t(w);
-        for (int i = 0; i < w; ++i)
-            row[i] = float(i - centreIndex(w));
-    }
+    fillFromCoordinates(plane, w, h, [](float x, float) { return x; });
 }
 
 void fillYPlane(float* plane, int w, int h)
 {
-    for (int j = 0; j < h; ++j) {
-        float* row = plane + std::size_t(j) * std::size_t(w);
-        std::fill_n(row, w, float(j - centreIndex(h)));
-    }
+    fillFromCoordinates(plane, w, h, [](float, float y) { return y; });
 }
 
 void fillRadiusPlane(float* plane, int w, int h)
 {
-    for (int j = 0; j < h; ++j) {
-        const float y = float(j - centreIndex(h));
-        float* row = plane + std::size_t(j) * std::size_t(w);
-        for (int i = 0; i < w; ++i) {
-            const float x = float(i - centreIndex(w));
-            row[i] = std::sqrt(x * x + y * y);
-        }
-    }
+    fillFromCoordinates(plane, w, h, [](float x, float y) { return std::sqrt(x * x + y * y); });
 }
 
 // y grows down the rows, so positive angles lie below the centre: with h = 3 the top row has y =
 // -1 and negative angles.
 void fillAnglePlane(float* plane, int w, int h)
 {
-    for (int j = 0; j < h; ++j) {
-        const float y = float(j - centreIndex(h));
-        float* row = plane + std::size_t(j) * std::size_t(w);
-        for (int i = 0; i < w; ++i)
-            row[i] = planemath::vatan2(y, float(i - centreIndex(w)));
-    }
+    fillFromCoordinates(plane, w, h, [](float x, float y) { return planemath::vatan2(y, x); });
 }
 
 std::unique_ptr<float[]> makeRadiusPlane(int w, int h)
